The ScreenRenderer tests pair a terminal model with a renderer by hand, and each test has to remember to replay every frame and to check the result. Some sequences a user meets are therefore untested: text to graphics and back to the same text screen, the size message over a picture, a changed terminal height, and several short graphics updates in a row. Have these sequences covered, with the terminal's contents and cursor checked after every frame the renderer draws. Keep every existing check, so that a stale cell or a lost cursor fails the test at the frame that caused it.

ScreenRenderer remembers the last screen it drew and returns only the bytes for cells that changed. A mistake in that memory therefore shows up in sequences of frames and hardly ever in a single first frame. The tests that draw frames should exercise such sequences, and at present they do so only in a few spots.

Each of these tests builds a FakeTerminal and a ScreenRenderer side by side and replays its frames by hand, mostly as `terminal.replay(renderer.draw(screen))`. The comment at the top of the file admits the hazard: if a test draws a frame and does not replay it, model and renderer drift apart. The unchanged-frame checks already call `renderer.draw(screen)` without a replay. That is harmless only as long as the result really is empty.

The checks after a frame are uneven as well. `InvalidatedRendererRepaintsOverForeignContents` compares the cells after the repaint but says nothing about the cursor. The size message hides the cursor, so a repaint that forgot to show it again would pass today. In the same way, `LaterFramesWriteOnlyWhatChanged` checks the cells after four of them change, but not that the cursor returns to row 3, column 21.

The most interesting gap is the switch between modes. The graphics test ends by drawing `busy_screen()` and expects every cell to be replaced. But its renderer has never drawn a text screen before that point, so its `drawn_` member is still empty and a full repaint follows in any case. If drawing graphics left an old text snapshot in `drawn_`, this test could not notice.

Take the sequence text, graphics, then the same text again. With a stale `drawn_` the renderer would find the snapshot unchanged and return an empty string, and the picture would stay on the terminal. The present tests never draw that sequence. In the new test the second `show(text)` must return something other than "", and the comparison with the snapshot fails at the first cell that still holds the picture. The opposite direction has the same risk with `drawn_graphics_`, so the test goes back to the picture too.

I want one object that owns both the model and the renderer. `RenderedTerminal::show` draws a frame, replays it at once, checks the result and returns the bytes, so size bounds can still be asserted on them. With that, a drawn frame cannot miss its replay, and the checks after it no longer depend on what the author of a test remembers.

I considered just adding the missing sequences in the existing style. That would repeat the replay line and the loop against a fresh renderer in every new test, and it would leave the cursor checks to chance again. A gtest fixture class is another option, but the graphics test for labels, trace and red line loops over terminal heights and needs a new pair for each height. A plain object with a constructor fits that better.

For text screens, `show` checks against the snapshot itself through `expect_shows`, and it derives the cursor from the snapshot: visible when `cursor_row` is below `pc::TextRows`, hidden otherwise. A cursor row of 25 must therefore give a hidden cursor, while row 24, column 79 must give a visible one at that place. The cursor checks with literal numbers stay in their tests, because they do not depend on the rule in the helper.

For graphics screens the snapshot holds pixels, so the expected cells are not directly in it. There I use what the graphics test already does once: a second renderer without history draws the same screen on a blank model, and all cells must agree. This does not prove that the picture itself is right. The test for labels, trace and red line does that with fixed expectations, and it keeps all of them. The cursor must be hidden after every graphics frame.

Resizing needs care. The header says that the renderer has to be invalidated when the terminal's contents are no longer its own, and it names a resize as an example. So `resize` replaces the model with a blank one of the new height and invalidates the renderer. It does not pretend that the renderer notices the change by itself. The heights 50, 30 and 25 follow one another on the same renderer, and the last menu label must stay four rows below the signal source label at each of them.

The short updates should run over more than one step. A dot moves through the grid at y 70, 71, 100, 240 and 300, always starting from the same base pixels, so the old place has to be restored in each frame. At most two cells can change between two such frames, and the bound of 150 bytes is far below the 2000 cells of an 80 by 25 picture. The step from 70 to 71 may change no cell at all, which the bound also allows.

Labels deserve the same treatment. Changing the volume from 28/31 to 27/31 has to replace the old text. Blanking the red line label is harder, because that row then no longer counts as text and the rows are probably shared out anew, so cells far from the label may move. The comparison with a fresh renderer covers this without my having to predict the layout. Drawing the label again must bring it back.

When a check fails inside a helper, the reported line is the helper's and not the test's. I therefore add a `SCOPED_TRACE` with the number of the frame, which tells the reader which call to `show` went wrong. `FakeTerminal` also needs to report its height, so that the cell comparison covers the whole grid at 50 rows as well as at 25.

I cannot derive from the header alone how the renderer clears its two memories on a mode switch, so the switching test rests on the promise that `draw` returns what makes the terminal show the screen. The header's `invalidate` clears both `drawn_` and `drawn_graphics_`, which supports the message and resize cases directly. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws snapshots with ScreenRenderer and replays the returned bytes on a small terminal model,
  * then compares the model's cells and cursor with what the snapshot should show. The renderer
- * keeps what it drew last, so a test has to replay the frames it draws in order on one model, or
- * model and renderer drift apart. Text screens are checked cell by cell; graphics screens by their
- * labels, by the colours in chosen columns and by comparison with a fresh renderer. The size
+ * keeps what it drew last, so its frames have to be replayed in order on one model, or model and
+ * renderer drift apart. RenderedTerminal owns both, replays each frame as it is drawn and checks
+ * the outcome. Text screens are checked cell by cell; graphics screens by their labels, by the
+ * colours in chosen columns and, after every frame, by comparison with a fresh renderer. The size
  * message and the plain line output, which need no renderer object, are tested as well.
  */
 #include "host/terminal/screen_renderer.h"
@@ -84,6 +85,7 @@
     }
     return text;
   }
+  int row_count() const { return static_cast<int>(cells_.size()) / columns_; }
   bool cursor_visible() const { return cursor_visible_; }
   int cursor_row() const { return row_; }
   int cursor_column() const { return column_; }
@@ -175,6 +177,83 @@
   }
 }
 
+// Compares two models over their whole grid. Used for graphics screens, whose expected cells come
+// from a renderer without history, since the snapshot holds only pixels.
+void expect_same_cells(const FakeTerminal& actual, const FakeTerminal& expected) {
+  ASSERT_EQ(actual.row_count(), expected.row_count());
+  for (int row = 0; row < expected.row_count(); ++row) {
+    for (int column = 0; column < pc::TextColumns; ++column) {
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// A terminal model together with the one renderer that draws on it. Every frame is replayed as
+// soon as it is drawn, so the two cannot drift apart, and the model is checked after each frame
+// and not only at the end of a sequence.
+class RenderedTerminal {
+ public:
+  explicit RenderedTerminal(const pc::Font8x16* font = nullptr, int rows = pc::TextRows)
+      : font_(font), rows_(rows), model_(pc::TextColumns, rows), renderer_(font) {}
+
+  // Draws the screen and checks that the model shows it. Returns the bytes of the frame, for
+  // tests that limit how much may be written.
+  std::string show(const pc::ScreenSnapshot& screen) {
+    // The checks below report lines of this class, so the number tells which call failed.
+    SCOPED_TRACE("frame " + std::to_string(++frames_));
+    const std::string frame = renderer_.draw(screen, rows_);
+    model_.replay(frame);
+    if (screen.mode == pc::VideoMode::Graphics) {
+      check_graphics(screen);
+    } else {
+      check_text(screen);
+    }
+    return frame;
+  }
+
+  // Writes the size message over the screen. The renderer is not told; that is up to the test.
+  void cover_with_size_message() { model_.replay(draw_size_message(pc::TextColumns, rows_)); }
+  void invalidate() { renderer_.invalidate(); }
+
+  // Goes on with a blank terminal of another height. Whatever the renderer still took for drawn
+  // would be missing from it.
+  void resize(int rows) {
+    rows_ = rows;
+    model_ = FakeTerminal(pc::TextColumns, rows);
+    renderer_.invalidate();
+  }
+
+  const FakeTerminal& model() const { return model_; }
+
+ private:
+  void check_text(const pc::ScreenSnapshot& screen) {
+    expect_shows(model_, screen);
+    const bool cursor_on_screen = screen.cursor_row < pc::TextRows;
+    EXPECT_EQ(model_.cursor_visible(), cursor_on_screen);
+    if (cursor_on_screen) {
+      EXPECT_EQ(model_.cursor_row(), int{screen.cursor_row});
+      EXPECT_EQ(model_.cursor_column(), int{screen.cursor_column});
+    }
+  }
+
+  // A renderer without history draws the full picture. Equal cells prove that a short update left
+  // nothing stale behind.
+  void check_graphics(const pc::ScreenSnapshot& screen) {
+    FakeTerminal fresh(pc::TextColumns, rows_);
+    ScreenRenderer fresh_renderer(font_);
+    fresh.replay(fresh_renderer.draw(screen, rows_));
+    expect_same_cells(model_, fresh);
+    EXPECT_FALSE(model_.cursor_visible());
+  }
+
+  const pc::Font8x16* font_;
+  int rows_;
+  FakeTerminal model_;
+  ScreenRenderer renderer_;
+  int frames_ = 0;
+};
+
 TEST(SgrForAttribute, MapsPcColoursToAnsiColours) {
   struct Case {
     std::uint8_t attribute;
@@ -205,24 +284,20 @@
 }
 
 TEST(ScreenRenderer, FirstFrameShowsEveryCellAndTheCursor) {
-  FakeTerminal terminal(pc::TextColumns, pc::TextRows);
-  ScreenRenderer renderer;
-  const pc::ScreenSnapshot screen = busy_screen();
-  terminal.replay(renderer.draw(screen));
-  expect_shows(terminal, screen);
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.cursor_row(), 3);
-  EXPECT_EQ(terminal.cursor_column(), 21);
+  RenderedTerminal terminal;
+  terminal.show(busy_screen());
+  EXPECT_TRUE(terminal.model().cursor_visible());
+  EXPECT_EQ(terminal.model().cursor_row(), 3);
+  EXPECT_EQ(terminal.model().cursor_column(), 21);
 }
 
 TEST(ScreenRenderer, LaterFramesWriteOnlyWhatChanged) {
-  FakeTerminal terminal(pc::TextColumns, pc::TextRows);
-  ScreenRenderer renderer;
+  RenderedTerminal terminal;
   pc::ScreenSnapshot screen = busy_screen();
-  terminal.replay(renderer.draw(screen));
+  terminal.show(screen);
 
   // With nothing changed there is no output at all, not even a cursor move.
-  EXPECT_EQ(renderer.draw(screen), "");
+  EXPECT_EQ(terminal.show(screen), "");
 
   put(screen, 0, 0, 'A', 0x0F);
   // This cell and the next one are neighbours in memory and share an attribute, but lie on
@@ -231,52 +306,49 @@
   put(screen, 0, 79, 'B', 0x8F);
   put(screen, 1, 0, 'C', 0x8F);
   put(screen, 24, 79, 'D', 0x70);
-  const std::string frame = renderer.draw(screen);
-  terminal.replay(frame);
-  expect_shows(terminal, screen);
+  const std::string frame = terminal.show(screen);
   // A full repaint needs at least one byte for each of the 2000 cells, so this bound rules it out.
   EXPECT_LT(frame.size(), 150u);
 }
 
 TEST(ScreenRenderer, CursorFollowsItsRowAndHidesBelowTheScreen) {
-  FakeTerminal terminal(pc::TextColumns, pc::TextRows);
-  ScreenRenderer renderer;
+  RenderedTerminal terminal;
   pc::ScreenSnapshot screen = busy_screen();
-  terminal.replay(renderer.draw(screen));
+  terminal.show(screen);
 
   // Row 25 is just below the 25 rows shown, so there is no place for the cursor and it must be
   // hidden.
   screen.cursor_row = 25;
   screen.cursor_column = 0;
-  terminal.replay(renderer.draw(screen));
-  EXPECT_FALSE(terminal.cursor_visible());
+  terminal.show(screen);
+  EXPECT_FALSE(terminal.model().cursor_visible());
 
   screen.cursor_row = 24;
   screen.cursor_column = 79;
-  terminal.replay(renderer.draw(screen));
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.cursor_row(), 24);
-  EXPECT_EQ(terminal.cursor_column(), 79);
+  terminal.show(screen);
+  EXPECT_TRUE(terminal.model().cursor_visible());
+  EXPECT_EQ(terminal.model().cursor_row(), 24);
+  EXPECT_EQ(terminal.model().cursor_column(), 79);
 
   // A change of cells while the cursor is visible puts it back where it stands.
   put(screen, 10, 10, 'x', 0x07);
-  terminal.replay(renderer.draw(screen));
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.cursor_row(), 24);
-  EXPECT_EQ(terminal.cursor_column(), 79);
+  terminal.show(screen);
+  EXPECT_TRUE(terminal.model().cursor_visible());
+  EXPECT_EQ(terminal.model().cursor_row(), 24);
+  EXPECT_EQ(terminal.model().cursor_column(), 79);
 }
 
 TEST(ScreenRenderer, InvalidatedRendererRepaintsOverForeignContents) {
-  FakeTerminal terminal(pc::TextColumns, pc::TextRows);
-  ScreenRenderer renderer;
+  RenderedTerminal terminal;
   const pc::ScreenSnapshot screen = busy_screen();
-  terminal.replay(renderer.draw(screen));
-  terminal.replay(draw_size_message(pc::TextColumns, pc::TextRows));
+  terminal.show(screen);
+  // The message hides the cursor as well, so the repaint has to bring back cells and cursor.
+  terminal.cover_with_size_message();
+  EXPECT_FALSE(terminal.model().cursor_visible());
   // The message was drawn without the renderer's knowledge. Without this call it would find the
   // snapshot unchanged and return nothing, and the message would stay on the terminal.
-  renderer.invalidate();
-  terminal.replay(renderer.draw(screen));
-  expect_shows(terminal, screen);
+  terminal.invalidate();
+  terminal.show(screen);
 }
 
 TEST(SizeMessage, IsCentredAndFitsTheTerminal) {
@@ -398,9 +470,9 @@
   std::size_t picture_rows_at_25 = 0;
   // The order matters: the count taken at 25 rows is what the run at 50 is compared with.
   for (const int rows : {25, 50}) {
-    FakeTerminal terminal(pc::TextColumns, rows);
-    ScreenRenderer renderer(&font);
-    terminal.replay(renderer.draw(screen, rows));
+    RenderedTerminal rendered(&font, rows);
+    rendered.show(screen);
+    const FakeTerminal& terminal = rendered.model();
     EXPECT_FALSE(terminal.cursor_visible());
     const int title = row_showing(terminal, rows, "*** Quorvel ***");
     const int source = row_showing(terminal, rows, "Signal Source..<Enter>..");
@@ -449,11 +521,10 @@
 
 TEST(ScreenRenderer, GraphicsFramesWriteOnlyWhatChangedAndTextRepaintsAfterThem) {
   const pc::Font8x16 font = testing::distinct_font();
-  FakeTerminal terminal(pc::TextColumns, pc::TextRows);
-  ScreenRenderer renderer(&font);
+  RenderedTerminal terminal(&font);
   pc::ScreenSnapshot screen = monitor_screen(font);
-  terminal.replay(renderer.draw(screen));
-  EXPECT_EQ(renderer.draw(screen), "");
+  terminal.show(screen);
+  EXPECT_EQ(terminal.show(screen), "");
 
   // The change goes into a copy, so the array drawn in the first frame keeps its old contents.
   auto moved = std::make_shared<pc::GraphicsPixelArray>(*screen.pixels);
@@ -462,25 +533,90 @@
   testing::put_pixel(*moved, 300, 184, 0);
   testing::put_pixel(*moved, 300, 100, 10);  // one dot of the trace moved up
   screen.pixels = moved;
-  const std::string frame = renderer.draw(screen);
+  const std::string frame = terminal.show(screen);
   EXPECT_LT(frame.size(), 80u);
-  terminal.replay(frame);
-  // A renderer without history draws the full picture. Equal cells prove that the short update
-  // left nothing stale behind.
-  FakeTerminal fresh(pc::TextColumns, pc::TextRows);
-  ScreenRenderer fresh_renderer(&font);
-  fresh.replay(fresh_renderer.draw(screen));
-  for (int row = 0; row < pc::TextRows; ++row) {
-    for (int column = 0; column < pc::TextColumns; ++column) {
-      ASSERT_EQ(terminal.at(row, column), fresh.at(row, column)) << row << ' ' << column;
-    }
-  }
-
-  const pc::ScreenSnapshot text = busy_screen();
+
   // Changing from graphics to text has to replace every cell, as the picture's cells mean nothing
   // to a comparison with text cells.
-  terminal.replay(renderer.draw(text));
-  expect_shows(terminal, text);
+  terminal.show(busy_screen());
+}
+
+TEST(ScreenRenderer, SwitchingModesBackAndForthRepaintsScreensDrawnBefore) {
+  const pc::Font8x16 font = testing::distinct_font();
+  const pc::ScreenSnapshot text = busy_screen();
+  const pc::ScreenSnapshot graphics = monitor_screen(font);
+  RenderedTerminal terminal(&font);
+  terminal.show(text);
+  terminal.show(graphics);
+  // Both snapshots are the ones drawn before. A renderer that still remembered them from before
+  // the switch would find nothing to write and leave the other mode's screen standing.
+  EXPECT_NE(terminal.show(text), "");
+  EXPECT_NE(terminal.show(graphics), "");
+  // Within one mode the memory works again at once.
+  EXPECT_EQ(terminal.show(graphics), "");
+  EXPECT_NE(terminal.show(text), "");
+  EXPECT_EQ(terminal.show(text), "");
+}
+
+TEST(ScreenRenderer, GraphicsRepaintsAfterAMessageAndAtEachNewHeight) {
+  const pc::Font8x16 font = testing::distinct_font();
+  const pc::ScreenSnapshot screen = monitor_screen(font);
+  RenderedTerminal terminal(&font);
+  terminal.show(screen);
+  terminal.cover_with_size_message();
+  terminal.invalidate();
+  terminal.show(screen);
+
+  // One renderer goes through all heights, so nothing may be left over from the one before.
+  for (const int rows : {50, 30, 25}) {
+    terminal.resize(rows);
+    terminal.show(screen);
+    const int source = row_showing(terminal.model(), rows, "Signal Source..<Enter>..");
+    const int back = row_showing(terminal.model(), rows, "Return to MAIN MENU...<Esc>");
+    EXPECT_GT(source, 0) << rows;
+    EXPECT_EQ(back, source + 4) << rows;
+    EXPECT_EQ(terminal.show(screen), "") << rows;
+  }
+}
+
+TEST(ScreenRenderer, ShortGraphicsUpdatesStayRightOverManyFrames) {
+  const pc::Font8x16 font = testing::distinct_font();
+  for (const int rows : {25, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    RenderedTerminal terminal(&font, rows);
+    pc::ScreenSnapshot screen = monitor_screen(font);
+    const std::shared_ptr<const pc::GraphicsPixelArray> base = screen.pixels;
+    terminal.show(screen);
+
+    // A dot wanders through the empty parts of the grid. Each frame starts from the same pixels,
+    // so the dot's last place has to be restored: two cells at most.
+    for (const int y : {70, 71, 100, 240, 300}) {
+      auto dotted = std::make_shared<pc::GraphicsPixelArray>(*base);
+      testing::put_pixel(*dotted, 300, y, 10);
+      screen.pixels = dotted;
+      EXPECT_LT(terminal.show(screen).size(), 150u) << y;
+    }
+
+    // One digit of a label changes while the dot disappears.
+    auto relabelled = std::make_shared<pc::GraphicsPixelArray>(*base);
+    testing::draw_text(*relabelled, font, 24, 28, "Volume....<\x12>....27/31", 7);
+    screen.pixels = relabelled;
+    EXPECT_LT(terminal.show(screen).size(), 150u);
+    EXPECT_NE(row_showing(terminal.model(), rows, "....27/31"), -1);
+    EXPECT_EQ(row_showing(terminal.model(), rows, "....28/31"), -1);
+
+    // Without its label a row holds no text any more, so the terminal rows may be shared out
+    // differently and cells far from the label may change too.
+    auto unlabelled = std::make_shared<pc::GraphicsPixelArray>(*relabelled);
+    testing::draw_text(*unlabelled, font, 26, 26, std::string(21, ' '), 7);
+    screen.pixels = unlabelled;
+    terminal.show(screen);
+    EXPECT_EQ(row_showing(terminal.model(), rows, "Red line"), -1);
+
+    screen.pixels = relabelled;
+    terminal.show(screen);
+    EXPECT_NE(row_showing(terminal.model(), rows, "Red line....<R>....On"), -1);
+  }
 }
 
 }  // namespace
